The scene object tests say little about trees. They never copy a template under a parent or copy several templates together, never re-parent while keeping the local placement, and never check what an inactive ancestor does to a grandchild. Looking up a descendant by name is not checked either, nor is the fate of a kept object's child or of unkept objects when a scene loads. The game builds its world from such trees, so a regression there would go unnoticed. Please cover these cases, with all existing checks kept and no change to the engine.

The existing cases check one object, or one parent with one child, and then stop. The copy case verifies that the references held by the copied component land inside the copy, but it does not verify that the copied child actually hangs under the copied parent. The loading case checks that the kept root survives and says nothing about the child on which setKeepAcrossLoads was called.

That matters because hierarchy bugs tend to appear at the second level or at the second tree. An engine that updated only direct children on a deactivation, or that remapped references one tree at a time, could pass these cases. I want each rule about trees to have at least one check that fails when the rule is applied one level too shallow.

Everything has to pass against the engine as it stands, so I expect only what its interface promises. instantiate keeps the original's local placement under the parent when no position is given, and instantiateAll redirects references between the copied trees. setParent takes a flag that chooses between world and local placement. Where a result rests on an implementation I have only inferred, I leave the check out.

For the single copy I extend the present case. After the reference checks it now asserts that the copy has no parent, that its first child is not the template's child, and that this child's parent is the copy. It also asserts that the template's component still refers to the template's own child. A remap that wrote into the original by mistake would satisfy the checks on the copy and break only that last one.

Copying under a parent gets its own case, because a position passed to instantiate would hide the rule I want to pin down. The template sits at (2, 0, 5) with a yaw of 90 degrees, and its child sits at (0, 4, 1) locally. Under a tile at z = 32, the copy must stand at (2, 0, 37). The yaw turns the child's forward unit into +x, so the copied child stands at (3, 4, 37). If the local rotation were lost in the copy, the child would come out at (2, 4, 38) instead, so the numbers tell the two outcomes apart.

I then move the tile to z = 64 and expect the copied child at (3, 4, 69). This shows that the copy is really attached to the tile and was not merely placed correctly once. It also exercises the stale world pose two levels below the object that moved, which a check on a direct child cannot do.

For several trees, the two templates refer to each other through outside, the same member that the existing copy case uses for a reference that must stay. Copying only the door must leave that reference on the template lever. Copying both together must make each copy refer to the other copy. The two halves belong in one case, since the same field gives opposite results depending on which trees are copied. Making the references mutual also means that these checks do not depend on the order of the returned vector.

Re-parenting today is covered only by setParent(&tile) and setParent(nullptr), both with the default flag. I add two checks there, that the building has no parent and that the tile has no children left, because a stale entry in the old parent's list would not show up in the building's position. A separate case then compares both settings of the flag.

In that case the building stands at local (-3, 0, 12) under a parent at z = 32, which puts it at z = 44 in the world. Moved to a parent at (10, 0, 100) with the default flag, it must stay at (-3, 0, 44), so its local position becomes (-13, 0, -56). Moved with false, it keeps (-3, 0, 12) locally and lands at (7, 0, 112). With the present lines, an engine that ignored the flag altogether would pass. With the new ones it would give (-3, 0, 44) where (7, 0, 112) is expected, and the case would fail.

The rotated parent case gains a third level. The child already stands at (2, 0, 0) and faces +x; another 90 degrees of local yaw makes it face -z, so a grandchild one unit ahead stands at (2, 0, -1). I check the inverse transform through the child as well. I do not compare the grandchild's Euler angles, because two composed quarter turns can leave tiny negative angles that read back near 360 instead of 0, and such a check would be fragile for no gain. The child's local angles are compared exactly, since the engine promises that they read back as they were set.

Activation needs three levels, because the interesting state is a leaf that is switched on itself but inactive through an ancestor. I switch the top off, then the middle off, then the top on again: the leaf must stay inactive until the middle comes back too. Moving the leaf under a hidden object and out again covers the other way in which its ancestors can change. I ask the component through isActiveAndEnabled and do not count hook calls, since the state is what this file is about, and hook order probably belongs with the frame tests.

The search case ends with its object inactive, so I switch it on again. The tag must find it, while the component on b must stay hidden because b is still off by its own switch. A new case covers lookup by name with two objects called Lamp, one under the first child and one directly under the root as its second child. Depth first means that the deeper one is found first, and a breadth-first search would return the other. The component list is checked in the same order, although the components are added in the opposite order, so sorting by creation would be caught.

For loading, I add an unkept parent and child, and both handles must read as none after the frame that loads the scene. I hold handles and not references because the memory goes at the end of that frame. On the kept side, the child must be alive and still attached to its parent. An engine that kept only the root, or only the marked object, would fail one of these checks.

I considered a shared builder for small trees in the fixture, but every case needs other positions and links, and the expected numbers are easier to verify when the setup stands next to them. The only supporting changes are the includes of optional and vector, for std::nullopt and the expected component lists, and an opening comment that also names activation and loads. No existing check is loosened or dropped.

@@ -1,6 +1,9 @@
-// Scene objects: references that never dangle, copies of templates, hierarchy and transforms,
-// finding things.
+// Scene objects: references that never dangle, copies of templates, hierarchy, activation and
+// transforms, finding things, loads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -100,8 +103,54 @@
   EXPECT_EQ(copied->child.get(), copy.children()[0]);
   EXPECT_EQ(copied->self.get(), copied);
   EXPECT_EQ(copied->outside.get(), &outside);  // references out of the tree stay
+  // The copy is a tree of its own, and the template keeps its own child.
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_NE(copy.children()[0], &child);
+  EXPECT_EQ(copy.children()[0]->parent(), &copy);
+  EXPECT_EQ(l->child.get(), &child);
   expectNear(copy.position(), Vec3(1, 2, 3));
   EXPECT_EQ(Linker::instance.get(), copied);  // the copy is created, the template never runs
+}
+
+TEST_F(SceneObjectsTest, CopyUnderAParentKeepsTheLocalPlacement) {
+  Object& original = engine.templates().createObject("Lamp");
+  original.setLocalPosition({2, 0, 5});
+  original.setLocalEulerAngles({0, 90, 0});
+  Object& bulb = engine.templates().createObject("Bulb", &original);
+  bulb.setLocalPosition({0, 4, 1});
+  Object& tile = scene.createObject("Tile");
+  tile.setPosition({0, 0, 32});
+
+  Object& copy = scene.instantiate(original, std::nullopt, std::nullopt, &tile);
+  EXPECT_EQ(copy.parent(), &tile);
+  expectNear(copy.localPosition(), {2, 0, 5});
+  expectNear(copy.position(), {2, 0, 37});
+  ASSERT_EQ(copy.children().size(), 1u);
+  // The copy's yaw turns the bulb's one unit ahead into one unit along +x.
+  expectNear(copy.children()[0]->position(), {3, 4, 37});
+  tile.setPosition({0, 0, 64});
+  expectNear(copy.children()[0]->position(), {3, 4, 69});
+}
+
+TEST_F(SceneObjectsTest, TreesCopiedTogetherPointAtEachOther) {
+  Object& door = engine.templates().createObject("Door");
+  Object& lever = engine.templates().createObject("Lever");
+  door.addComponent<Linker>()->outside = &lever;
+  lever.addComponent<Linker>()->outside = &door;
+
+  // Copied alone, the door still refers to the template lever.
+  auto* alone = scene.instantiate(door).getComponent<Linker>();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->outside.get(), &lever);
+
+  const std::vector<Object*> copies = scene.instantiateAll({&door, &lever});
+  ASSERT_EQ(copies.size(), 2u);
+  auto* first = copies[0]->getComponent<Linker>();
+  auto* second = copies[1]->getComponent<Linker>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->outside.get(), copies[1]);
+  EXPECT_EQ(second->outside.get(), copies[0]);
 }
 
 TEST_F(SceneObjectsTest, ChildPlacementFollowsTheParent) {
@@ -119,9 +168,30 @@
   expectNear(building.eulerAngles(), {0, 180, 0});
   expectNear(building.forward(), {0, 0, -1});
   building.setParent(nullptr);  // keeps its world placement
+  EXPECT_EQ(building.parent(), nullptr);
+  EXPECT_TRUE(tile.children().empty());
   expectNear(building.position(), {-3, 0, 172});
   tile.setPosition({0, 0, 0});
   expectNear(building.position(), {-3, 0, 172});
+}
+
+TEST_F(SceneObjectsTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
+  Object& from = scene.createObject("From");
+  from.setPosition({0, 0, 32});
+  Object& to = scene.createObject("To");
+  to.setPosition({10, 0, 100});
+  Object& building = scene.createObject("Building", &from);
+  building.setLocalPosition({-3, 0, 12});
+
+  building.setParent(&to);  // the world placement stays, the local one adapts
+  expectNear(building.position(), {-3, 0, 44});
+  expectNear(building.localPosition(), {-13, 0, -56});
+  building.setParent(&from);
+  expectNear(building.localPosition(), {-3, 0, 12});
+
+  building.setParent(&to, false);  // the local placement stays, the world one adapts
+  expectNear(building.localPosition(), {-3, 0, 12});
+  expectNear(building.position(), {7, 0, 112});
 }
 
 TEST_F(SceneObjectsTest, RotatedParentTurnsItsChildren) {
@@ -135,6 +205,13 @@
   expectNear(parent.inverseTransformPoint({1, 0, 0}), {0, 0, 1});
   child.translate({0, 0, 1});  // along its own (turned) forward axis
   expectNear(child.position(), {2, 0, 0});
+  // The turns of both ancestors add up to half a turn, so ahead of the child is -z in the world.
+  child.setLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(child.localEulerAngles(), Vec3(0, 90, 0));
+  Object& grandchild = scene.createObject("G", &child);
+  grandchild.setLocalPosition({0, 0, 1});
+  expectNear(grandchild.position(), {2, 0, -1});
+  expectNear(child.inverseTransformPoint({2, 0, -1}), {0, 0, 1});
 }
 
 TEST_F(SceneObjectsTest, EulerAnglesReadBackAsSetAndPitchLooksDown) {
@@ -146,6 +223,34 @@
   // conversions. A pitch of 30 stays clear of 90, where yaw and roll can no longer be told apart.
   const Vec3 roundTrip = plat::quatToEuler(plat::eulerToQuat({30, 45, 10}));
   expectNear(roundTrip, {30, 45, 10});
+}
+
+TEST_F(SceneObjectsTest, ActivationNeedsEveryAncestor) {
+  Object& top = scene.createObject("Top");
+  Object& middle = scene.createObject("Middle", &top);
+  Object& leaf = scene.createObject("Leaf", &middle);
+  auto* c = leaf.addComponent<Linker>();
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_TRUE(c->isActiveAndEnabled());
+
+  top.setActive(false);
+  EXPECT_TRUE(leaf.activeSelf());  // its own switch is untouched
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  middle.setActive(false);
+  top.setActive(true);
+  EXPECT_FALSE(leaf.activeInHierarchy());  // the middle one still holds it back
+  middle.setActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_TRUE(c->isActiveAndEnabled());
+
+  // A change of parent changes the ancestors that count.
+  Object& hidden = scene.createObject("Hidden");
+  hidden.setActive(false);
+  leaf.setParent(&hidden);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  leaf.setParent(nullptr);
+  EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 TEST_F(SceneObjectsTest, FindingByTagNameAndType) {
@@ -164,6 +269,31 @@
   EXPECT_TRUE(scene.findObjectsOfType<Linker>().empty());
   a.setActive(false);
   EXPECT_EQ(scene.findWithTag("Player"), nullptr);
+  a.setActive(true);
+  EXPECT_EQ(scene.findWithTag("Player"), &a);
+  EXPECT_EQ(a.getComponentInChildren<Linker>(), nullptr);  // b is still off by its own switch
+}
+
+TEST_F(SceneObjectsTest, DescendantsAreFoundDepthFirst) {
+  Object& street = scene.createObject("Street");
+  Object& house = scene.createObject("House", &street);
+  Object& streetLamp = scene.createObject("Lamp", &street);
+  Object& hallLamp = scene.createObject("Lamp", &house);
+  // The house comes before the street lamp, and so does everything under the house.
+  EXPECT_EQ(street.findChild("Lamp"), &hallLamp);
+  EXPECT_EQ(house.findChild("Street"), nullptr);
+  EXPECT_EQ(hallLamp.root(), &street);
+  EXPECT_TRUE(street.isAncestorOf(hallLamp));
+  EXPECT_FALSE(house.isAncestorOf(streetLamp));
+
+  // Added in the opposite order, so that the order of creation cannot pass for the tree's.
+  auto* onStreet = streetLamp.addComponent<Linker>();
+  auto* inHall = hallLamp.addComponent<Linker>();
+  const std::vector<Linker*> both{inHall, onStreet};
+  EXPECT_EQ(street.getComponentsInChildren<Linker>(), both);
+  house.setActive(false);
+  EXPECT_EQ(street.getComponentsInChildren<Linker>(), std::vector<Linker*>(1, onStreet));
+  EXPECT_EQ(street.getComponentsInChildren<Linker>(true), both);
 }
 
 TEST_F(SceneObjectsTest, LoadingKeepsObjectsMarkedToSurvive) {
@@ -173,13 +303,20 @@
   Object& kept = scene.createObject("Kept");
   Object& keptChild = scene.createObject("KeptChild", &kept);
   keptChild.setKeepAcrossLoads();  // keeps its whole tree
+  Object& passing = scene.createObject("Passing");
+  Handle<Object> passingRoot(&passing);
+  Handle<Object> passingChild(&scene.createObject("PassingChild", &passing));
   // Held as a handle because the reload makes a new object of the same name, so a search by name
   // could not show that the first one went.
   Handle<Object> first(scene.findByName("Scenery"));
   engine.loadScene("Home");
   engine.step(kDt);
   EXPECT_FALSE(first);
+  EXPECT_FALSE(passingRoot);
+  EXPECT_FALSE(passingChild);
   EXPECT_TRUE(kept.isAlive());
+  EXPECT_TRUE(keptChild.isAlive());
+  EXPECT_EQ(keptChild.parent(), &kept);
   EXPECT_NE(scene.findByName("Scenery"), nullptr);
   EXPECT_EQ(engine.currentSceneName(), "Home");
 }
